When a window test fails, the output often leaves out the text that would explain it. A failed open reports only that a boolean was false, although the window may have given its reason in a dialog. A refused filter hides the reason shown beside the box, and the check on the undecodable picture does not say what the pane listed. The checks on the saved Qty index the first record without making sure there is one, so an empty file can crash the run. Failures in these cases should state their cause, and the existing checks should stay as strict.

The common problem is that these checks reduce a text to a boolean and then report the boolean. `ASSERT_TRUE(Window().OpenFile(...))` prints the expression and "false" when it fails, while the scripted dialogs may already hold the sentence that explains the refusal. `FilterError()->text().isEmpty()` has the same weakness, because the label that makes the check fail contains the engine's reason and that reason is thrown away. I want each of these failures to carry the text that is already in memory at that moment.

For the dialogs I see two ways. One is to append `dialogs_.shown` to each open, which puts the same expression on many lines and is easily forgotten in the next test. The other is to report it once in `TearDown`, when the test has already failed. I prefer the second, because `HasFailure()` tells me there whether anything went wrong, and the report then covers whichever check failed first. A passing test prints nothing extra.

The position inside `TearDown` matters a little. The window is destroyed first, while `dialogs_` is still installed, so I put the report directly after `window_.reset()`. Anything the window might still ask while it is being destroyed is then part of the report. I use `ADD_FAILURE()` rather than writing to a stream, since its text stays with the other failures of the same test. It is not fatal, so the dialog pointer and the hooks are still removed afterwards. The number of recorded texts comes first, so an empty record reads as 0 and not as a message that was cut off.

For the filter box, both accepted filters follow the same sequence of setting the text, applying it and expecting no error. Suppose the window refuses `Qty >= 10` with some reason. The present lines say that `isEmpty()` is false and that the row count is not 3, and the reader has to run the test again to learn the reason. A fixture function that returns an `AssertionResult` can do the sequence and, on refusal, report both the filter text and the reason. The failure then reads "filter Qty >= 10 was refused:" followed by what stood beside the box.

In the second use the case box is currently checked between setting the text and applying it. With the sequence inside one function, the box has to be checked before the call. Both settings are still in place when `ApplyFilter` runs for `name = 'SMITH'`, so the result is the same. If checking the box itself applies the filter, which I consider possible, it would act on the old text "(Qty >= 1" first, and the call that follows replaces that outcome. The check on the refused filter keeps its direct form, because it compares the reason with an exact text and should not go through a function that expects acceptance.

The saved Qty is the one place where a failure can do more than be unclear. `ReadTable(path_)[0]` indexes a `std::vector` without a size check. If a faulty close left a readable table with no records, that access is undefined behaviour and may end the whole test program, taking the results of the remaining tests with it. These two lines exist to detect faulty closing and saving, so they should survive exactly that kind of fault.

I therefore read the records into a local vector and test the possibilities in order: no records, no field Qty, a field without a value, and finally a different number. With an empty file the result is the path followed by "holds no records". If the "discard" answer wrongly wrote the file, Qty would be 11 instead of 10. The present line shows two bare numbers for that, while the new message says that Qty of the first record in that file is 11, not 10. With the right value both forms pass.

A value that is Null deserves its own branch. `AsInteger` on a Null variant raises a conversion error in the engine, so the present line would end that test with an exception about variant types. Asking `IsClear()` first turns this into a plain statement about the file. An Empty variant would convert to 0, which neither check expects, so treating it as a failure too loosens nothing.

In the pane, the size check already protects the access to item 1, so there is no crash to fear. What is missing is the content: if the pane lists one item or three, the output gives only the count. I take the items into a local list once, print the whole list when the count is wrong, and print the second item when its beginning differs from the expected note.

No expectation changes its value anywhere, so a run that passes today should pass in the same way. A separate test for the messages is not worthwhile here, since it would have to make checks fail on purpose. What needs a look instead is that every replaced check still pins down the same fact: no error for both filters, 10 after "discard", 12 after "save", and two pane items with the note in second place.

@@ -44,6 +44,12 @@
   // pointer and the hooks removed.
   void TearDown() override {
     window_.reset();
+    // The reason for a refused open or save is often only in a dialog, so a failed test also
+    // reports every text the dialogs recorded, in order.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The window showed " << dialogs_.shown.size() << " dialog text(s):\n"
+                    << dialogs_.shown.join("\n").toStdString();
+    }
     SetViewerDialogs(nullptr);
     kerba::ResetUiHooks();
   }
@@ -56,6 +62,30 @@
   // This is the model's display text for a cell, the form the grid shows. Rows are 0-based, so row
   // 3 is record 4.
   QString Cell(int row, int column) { return Window().Model().index(row, column).data().toString(); }
+  // Puts text into the filter box and applies it, as Enter does. When the window refuses it, the
+  // failure gives the text and the reason shown beside the box.
+  ::testing::AssertionResult FilterAccepts(const QString& text) {
+    Window().FilterEdit()->setText(text);
+    Window().ApplyFilter();
+    const QString reason = Window().FilterError()->text();
+    if (reason.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filter " << text.toStdString() << " was refused: " << reason.toStdString();
+  }
+  // Compares Qty of the first record of people.d, as the file on disk holds it. A file without
+  // that record or value fails with the reason instead of crashing the run.
+  ::testing::AssertionResult SavedQtyIs(int expected) const {
+    const std::vector<Values> saved = kavri::test::ReadTable(path_);
+    if (saved.empty()) return ::testing::AssertionFailure() << path_ << " holds no records";
+    const auto qty = saved[0].find("Qty");
+    if (qty == saved[0].end()) return ::testing::AssertionFailure() << path_ << " has no field Qty";
+    if (qty->second.IsClear())
+      return ::testing::AssertionFailure() << "Qty of the first record in " << path_ << " has no value";
+    const int actual = qty->second.AsInteger();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qty of the first record in " << path_ << " is " << actual << ", not " << expected;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -124,10 +154,8 @@
 // and 'SMITH' still select one record.
 TEST_F(WindowTest, TheFilterBoxAppliesOnEnterAndShowsErrorsBesideIt) {
   ASSERT_TRUE(Window().OpenFile(QString::fromStdString(path_)));
-  Window().FilterEdit()->setText("Qty >= 10");
-  Window().ApplyFilter();
+  EXPECT_TRUE(FilterAccepts("Qty >= 10"));
   EXPECT_EQ(Window().Model().rowCount(), 3);
-  EXPECT_TRUE(Window().FilterError()->text().isEmpty());
   EXPECT_EQ(Window().StatusText(), "Записей: 3 | Запись: 1");
 
   Window().FilterEdit()->setText("(Qty >= 1");
@@ -135,10 +163,8 @@
   EXPECT_EQ(Window().FilterError()->text(), QString::fromUtf8("Непарные скобки"));
   EXPECT_EQ(Window().Model().rowCount(), 3);
 
-  Window().FilterEdit()->setText("name = 'SMITH'");
   Window().FilterCase()->setChecked(true);
-  Window().ApplyFilter();
-  EXPECT_TRUE(Window().FilterError()->text().isEmpty());
+  EXPECT_TRUE(FilterAccepts("name = 'SMITH'"));
   EXPECT_EQ(Window().Model().rowCount(), 1);
 }
 
@@ -222,13 +248,13 @@
   dialogs_.answers = {"discard"};
   EXPECT_TRUE(Window().close());
   EXPECT_FALSE(Window().Table().Active());
-  EXPECT_EQ(kavri::test::ReadTable(path_)[0].at("Qty").AsInteger(), 10);
+  EXPECT_TRUE(SavedQtyIs(10));
 
   ASSERT_TRUE(Window().OpenFile(QString::fromStdString(path_)));
   ASSERT_TRUE(model.setData(model.index(0, 1), "12"));
   dialogs_.answers = {"save"};
   EXPECT_TRUE(Window().CloseTable());
-  EXPECT_EQ(kavri::test::ReadTable(path_)[0].at("Qty").AsInteger(), 12);
+  EXPECT_TRUE(SavedQtyIs(12));
   EXPECT_EQ(dialogs_.shown.count(), 3);
 }
 
@@ -239,8 +265,9 @@
   ASSERT_TRUE(Window().OpenFile(QString::fromStdString(path_)));
   EXPECT_EQ(Window().Pane()->Items(), QStringList({"text Notes: первая запись", "picture Photo 64x48"}));
   Window().Grid()->setCurrentIndex(Window().Model().index(2, 0));
-  ASSERT_EQ(Window().Pane()->Items().size(), 2);
-  EXPECT_TRUE(Window().Pane()->Items()[1].startsWith("note Photo: данные не JPEG и не PNG"));
+  const QStringList items = Window().Pane()->Items();
+  ASSERT_EQ(items.size(), 2) << items.join("\n").toStdString();
+  EXPECT_TRUE(items[1].startsWith("note Photo: данные не JPEG и не PNG")) << items[1].toStdString();
   // An empty Memo is shown, empty, to be written; read-only, it is not.
   Window().Grid()->setCurrentIndex(Window().Model().index(1, 0));
   EXPECT_EQ(Window().Pane()->Items(), QStringList({"text Notes: "}));
